SelfSignupEdgeCases covers a display name of blanks, where the user is named after the organisation, but has no case where the prospect gives a real one. Cover that too: the user should carry the given name and the organisation its own, so that losing or mixing up the names is noticed.

The table in SelfSignupEdgeCases has one request that touches DisplayName: blank_name, whose value is three blanks. Its comment says that such a value counts as none, so the user is named after the trimmed organisation, "Acme". That covers the fallback alone. If SelfSignup ignored DisplayName and always used the organisation's name, the blank case would still pass, because both behaviours give "Acme". The header describes the field as "blank: the organisation's name", which implies that a filled-in value is used, and that half needs a check of its own.

I set up a second request next to blank_name, called named, with the display name "Front Desk", and give it its own entry in the table. Extending Req with another parameter is possible, but blank_name already shows the local way to set this field, and one more request does not justify a wider helper. The entry uses plan_plain with no subdomain, as the first case does, so the result is "active" with an empty hostname and no reserved zones. The name is then the one thing that sets it apart.

With the organisation "Desk Co" and the display name "Front Desk", the user must be called "Front Desk" and the organisations row must read "Desk Co". For a flow that always copied the organisation's name, the present blank case gives "Acme" and passes, while the new entry finds "Desk Co" on the user and fails. A flow that wrote the display name to both rows fails on the organisation's name. This is why the two texts differ and both rows are read.

The cases share a database, so the entry needs an e-mail of its own, and desk@example.com serves for that. The user lookup has to be a fatal assertion, because the next line reads through the result. I leave blanks around a filled-in name out of the check, since the field's description does not say whether they are trimmed.

@@ -120,6 +120,9 @@
   // A display name of blanks counts as none, so the user is named after the trimmed organisation,
   // "Acme".
   blank_name.DisplayName = "   ";
+  // A display name that is filled in names the user and leaves the organisation's name alone.
+  SignupRequest named = Req();
+  named.DisplayName = "Front Desk";
   const Case cases[] = {
       {"mixed-case e-mail, blank display name",
        "plan_plain",
@@ -147,6 +150,22 @@
                    std::vector<std::string>{"Acme"});
          EXPECT_EQ(SubStatus(r.SubID), "active");
          EXPECT_FALSE(r.Provisioning);
+       }},
+      {"given display name: on the user, not on the organisation",
+       "plan_plain",
+       "Desk Co",
+       "desk@example.com",
+       named,
+       Error(),
+       "active",
+       "",
+       {},
+       [&](const SignupResult& r) {
+         auto user = users::UserStore(*st_).UserByUsername(ctx_, "desk@example.com");
+         ASSERT_TRUE(user.ok()) << user.error().message();
+         EXPECT_EQ(user->Name, "Front Desk");
+         EXPECT_EQ(Column("SELECT name FROM organizations WHERE org_id = " + Lit(r.OrgID)),
+                   std::vector<std::string>{"Desk Co"});
        }},
       {"moderated: pending, reserved, admin stored, not activated",
        "plan_moderated",
